The end-to-end test against the reference service saves one key once, with -1 as the version, and loads it back. The version check on saves is therefore never exercised between the real client and the real service, and neither is a load from a collection that holds more than one key. Extend the chain so that it covers a save that names the current version, a save that names an outdated one, and a second key in the same collection. After each save, the test should confirm what is stored. All existing checks must stay.

The class comment says that this test checks whether client and service agree on the protocol, with no canned answers in between. The save and load part of it is thin, though. It stores `{"hp":3}` under `hero` in `profile` with version -1, loads the key once, and compares the text and the version with the save's reply. After that the test moves on to the products.

The version argument is the weak spot. On the service side, -1 is `ANY_VERSION` in `Saves`, which means that the value is written whatever is stored. The comparison of versions is therefore skipped in the only save that the test makes. If the client sent the expected version under a name that the service does not read, and the service then fell back to -1, this test would still pass. A player could lose progress that way, because an old device would silently overwrite a newer save.

The load has a similar gap. `ASSERT_EQ(loaded->data.size(), 1u)` looks like proof that the service filters by key, but the collection holds only `hero` at that point. A service that ignored the key and returned the whole collection would also return exactly one entry. The assertion only means something once a second key exists.

The contract in `Saves` tells me what I may expect. Every accepted write raises the version by one, a slot that was never written counts as version 0, and `Store` returns nothing when the expected version differs from the stored one. So I can require that a second accepted save reports the first version plus one. I still compare with the reply and do not write down a fixed number, as the present comment on the version check asks.

With concrete values, the present lines save `{"hp":3}`, which by that contract gets version 1, and load version 1 back. The new lines continue from there. A save of `{"hp":2}` that expects version 1 is accepted and reports version 2. A save of `{"hp":1}` that again expects version 1 now meets version 2 in the store and is refused. The load that follows must still give `{"hp":2}` at version 2.

For the refused save I check two things: that a reply arrives with `success` false, and that the stored value and version have not moved. The second check matters more, because an error reply alone does not prove that nothing was written. I leave the error's message and code alone, since their exact form is decided in the service's route and in the client, and I would have to check both first. That a refused write reaches the caller as an unsuccessful reply is probably safe to rely on, because the caller has no other way to learn of it.

For the second key I save `{"hp":9}` under `pet` and load both keys again. Each load must return exactly one entry with its own text. Loading `hero` after `pet` also shows that a write to one key leaves the other key's value and version untouched. With two keys in the collection, the existing size check finally tests the filter.

I considered a separate test for each case. The versions build on one another, however: the outdated save only makes sense after two accepted ones. Separate tests would also each have to start a service and log in before reaching the interesting step. The class comment already describes the test as one chain in which each step needs the one before, so extending the chain fits this file better. The cost is that a failure early in the chain hides the later steps, which is already the case today.

Written inline, the chain would repeat the pattern of an optional, a callback and `PumpUntil` four times for saves and five times for loads. I therefore move it into two fixture members. `SaveAndWait` returns the reply, or an empty optional if none came within the limit of `PumpUntil`, and its version defaults to -1. `ExpectStored` does the load and holds the load checks that stand in the test now, unchanged in strength. It takes the whole save reply, so the version comparison stays between the same two fields as today.

Two details need care. `ExpectStored` contains `ASSERT_` macros, and those only leave the function they stand in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make a failed load end the test. If a save's reply never arrives, its callback still refers to an optional that is about to go away. That hazard exists with the local `saved` today, and it is handled in the same way: `ASSERT_TRUE` on the empty optional ends the test at once, so the test runs no further frames.

The comments have to follow. The opening comment lists what is covered, and the class comment speaks of a single load that reads what the save wrote, which is no longer accurate with several of each. I also include `<cstdint>` for the version parameter and `<optional>`, which the fixture now uses in a signature. The products request comes after the saves as before and does not depend on them, and the test keeps its name, since it still describes the order of the steps.

@@ -1,8 +1,11 @@
 // End to end: the REST client and its queue against the reference service
-// running in-process on 127.0.0.1 (device login, save, load, product list).
+// running in-process on 127.0.0.1 (device login, saves with and without an
+// expected version, load, product list).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "quorvel/client/http/QuorvelApi.h"
 #include "quorvel/client/http/QuorvelApiRequestsManager.h"
@@ -16,8 +19,8 @@
 // Checks that client and service agree on the protocol, with no canned answers in between. Set-up
 // builds a game registry, starts the service on a free port and points the client there before the
 // queue is created. The test is one chain in which each step needs the one before: the login
-// stores the token that save, load and the product request send, and the load reads what the save
-// wrote.
+// stores the token that save, load and the product request send, each load reads what the saves
+// before it left, and a save with an expected version takes it from an earlier reply.
 class ReferenceServiceTest : public testsupport::BackendTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,31 @@
         BackendTest::TearDown();
     }
 
+    // Saves one key of "profile" and runs frames until the reply is in; empty if none came. The
+    // default version writes over whatever is stored.
+    std::optional<quorvel::SaveResponseData> SaveAndWait(const char* key, const char* value,
+                                                         int64_t expectedVersion = -1) {
+        std::optional<quorvel::SaveResponseData> reply;
+        api->Save("profile", key, value, expectedVersion,
+                  [&](const quorvel::SaveResponseData& r) { reply = r; });
+        PumpUntil([&] { return reply.has_value(); });
+        return reply;
+    }
+
+    // Loads one key of "profile" and checks that the answer is that key alone, with `value` and
+    // the version reported by `saved`, the reply to the save that wrote it.
+    void ExpectStored(const char* key, const char* value, const quorvel::SaveResponseData& saved) {
+        std::optional<quorvel::LoadResponseData> loaded;
+        api->Load("profile", key, [&](const quorvel::LoadResponseData& r) { loaded = r; });
+        ASSERT_TRUE(PumpUntil([&] { return loaded.has_value(); }));
+        ASSERT_TRUE(loaded->success) << loaded->error->message;
+        ASSERT_EQ(loaded->data.size(), 1u);
+        EXPECT_EQ(loaded->data[0].value, value);
+        // The version is the service's choice, so it is compared with the save's reply and not
+        // with a fixed number.
+        EXPECT_EQ(loaded->data[0].version, saved.data.version);
+    }
+
     std::unique_ptr<devserver::Service> service;
 };
 
@@ -70,23 +98,33 @@
     auto token = quorvel::Settings::GetAccessToken(config.Environment);
     ASSERT_TRUE(token && !token->empty());
 
-    std::optional<quorvel::SaveResponseData> saved;
     // The value is passed as a string, not as a JSON object, so the load must give back the same
     // characters.
-    api->Save("profile", "hero", R"({"hp":3})", -1,
-              [&](const quorvel::SaveResponseData& r) { saved = r; });
-    ASSERT_TRUE(PumpUntil([&] { return saved.has_value(); }));
+    auto saved = SaveAndWait("hero", R"({"hp":3})");
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->success) << saved->error->message;
 
-    std::optional<quorvel::LoadResponseData> loaded;
-    api->Load("profile", "hero", [&](const quorvel::LoadResponseData& r) { loaded = r; });
-    ASSERT_TRUE(PumpUntil([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(loaded->success) << loaded->error->message;
-    ASSERT_EQ(loaded->data.size(), 1u);
-    EXPECT_EQ(loaded->data[0].value, R"({"hp":3})");
-    // The version is the service's choice, so it is compared with the save's reply and not with a
-    // fixed number.
-    EXPECT_EQ(loaded->data[0].version, saved->data.version);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("hero", R"({"hp":3})", *saved));
+
+    // The expected version is the stored one: the save is accepted and raises it by one.
+    auto replaced = SaveAndWait("hero", R"({"hp":2})", saved->data.version);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->success) << replaced->error->message;
+    EXPECT_EQ(replaced->data.version, saved->data.version + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("hero", R"({"hp":2})", *replaced));
+
+    // The first version is out of date now: the save is refused and changes nothing.
+    auto stale = SaveAndWait("hero", R"({"hp":1})", saved->data.version);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->success);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("hero", R"({"hp":2})", *replaced));
+
+    // With a second key in the collection, each load must still answer with its own key alone.
+    auto other = SaveAndWait("pet", R"({"hp":9})");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->success) << other->error->message;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("pet", R"({"hp":9})", *other));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("hero", R"({"hp":2})", *replaced));
 
     std::optional<quorvel::ProductsResponseData> products;
     // A static call that needs no client object; the reply type is given as the template argument.
